Resource lookup finds a file only when it sits directly in the resources folder. A bundle that keeps translated files in language folders such as de.lproj or de-AT.lproj therefore gets no result from pathForResource, although the file is there. When the direct file is missing, the lookup should find the copy that suits the user's locale, taken from LC_ALL, LC_MESSAGES or LANG. Failing that, it should take the copy for the bundle's CFBundleDevelopmentRegion, and then the one in Base.lproj. A file directly in the resources folder must still win, so existing bundles keep their results.

Today pathForResource builds one candidate, the file name joined to resourcesPath_, and asks fs::exists about it. If that path is absent, the answer is nullopt. A bundle that ships guide.html only as de.lproj/guide.html and en.lproj/guide.html therefore looks as if it had no guide at all. The .lproj folder is the usual place for translated files in this kind of bundle, so the gap belongs to the lookup itself and not to its callers.

A caller cannot work around this through the arguments. Name and extension must each pass isPlainFileName, which refuses a slash, so asking for "de.lproj/guide" gives nullopt as well. That refusal is right and I keep it. The language folder has to be chosen inside the lookup, where the value can be checked by the same rule.

The direct file stays the first candidate. It serves all languages, and putting it first means that any lookup which succeeds now returns the same path afterwards. The release log reader, for example, asks for "release-log" with "jsonl" and keeps getting the direct file wherever it has one. The only visible difference is that some lookups which give nullopt now return a path inside a .lproj folder.

After the direct file I try three sources in order: the user's language, the development region from Info.plist, and Base. The user's wish comes first. The development region is the language in which the bundle was written, so its copy is the likeliest to exist when no translation fits. Base.lproj is the last resort. The region comes through stringValue, so a missing key or a value that is not a string becomes an empty language and contributes no folder.

For the user's language I read LC_ALL, LC_MESSAGES and LANG in that order and take the first one that is not empty, which is the usual precedence for messages. The alternative is to ask the C library through setlocale, but that answers "C" until the program has called setlocale itself, and a lookup should not depend on that. I cut the value at the first "." or "@", so the encoding and modifier disappear. "C" and "POSIX" name no language, so they yield an empty string, and LANG is not consulted when LC_ALL says "C".

Locale names use underscores, while I take hyphens as the spelling of the folders, so I turn one into the other. I then try the full tag and drop the last part step by step. "de_AT" gives de-AT.lproj and then de.lproj, and a region of "zh-Hans-CN" gives zh-Hans-CN.lproj, zh-Hans.lproj and zh.lproj. Using the same function for the development region means that "en_US" in Info.plist also reaches en.lproj.

Take a bundle whose Resources folder holds de.lproj/guide.html and en.lproj/guide.html, with a development region of "en" and LANG set to "de_AT.UTF-8", the other two variables being unset. The present code tests Resources/guide.html, does not find it and returns nullopt. The new code makes the same test first, then tries de-AT.lproj/guide.html, and then finds and returns de.lproj/guide.html. With LANG set to "fr_FR.UTF-8" it tries fr-FR.lproj and fr.lproj without success and returns en.lproj/guide.html.

The language comes from the environment or from a property list, so it can hold anything. isPlainFileName guards the loop that builds the folder names: an empty string, ".." or a value with a slash produces no folder. A value such as "de-" gives "de-.lproj" and then "de.lproj", which is harmless. The loop always ends, because each round either stops for lack of a hyphen or shortens the string. File system errors keep their present meaning, since fs::exists gets the same error_code and returns false on an error.

The variables are read on each lookup that misses the direct file, and nothing is stored. Keeping the language in the Bundle would need a new member in the class, and a miss costs only a few more existence tests. The comment at the top of the file says where the lookups get their answers, so it has to mention the locale variables. The comment on isPlainFileName has to cover languages as well as resource names.

A test should set the three variables itself and restore them, because the result now depends on them. It should pin down that a direct file beats a localized one, that "de_AT.UTF-8" prefers de-AT.lproj and falls back to de.lproj, and that an unmatched language reaches the development region and then Base.lproj. It should also check that LC_ALL set to "C" hides a German LANG, that a locale with a slash finds nothing through that value, and that a file absent from all these folders still gives nullopt.

@@ -3,12 +3,17 @@
  * resource lookups from what it found. forExecutable tries the app layout, then the installed
  * share folder, then the bare executable folder, and reads Info.plist once while doing so. The
  * lookups afterwards work on those stored results, and only pathForResource goes back to the disk.
- * File system errors count as "not there" instead of being thrown.
+ * It also reads the locale variables of the environment, to choose among .lproj folders when the
+ * resources folder itself lacks the file. File system errors count as "not there" instead of being
+ * thrown.
  */
 #include "Platform/Bundle/Bundle.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -49,12 +54,41 @@
   return contents;
 }
 
-// A resource name is one file name: nothing that climbs out of the resources folder.
+// A resource name, or the language that names a .lproj folder, is one file name: nothing that climbs
+// out of the resources folder.
 bool isPlainFileName(const std::string& name) {
   // A NUL would end the path early in the system call, so a different file from the one named
   // would be tested.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// The language of the environment's locale: "de_AT" for "de_AT.UTF-8". LC_ALL outranks LC_MESSAGES,
+// which outranks LANG, and an empty variable counts as unset. Empty when none is set or the locale
+// is "C" or "POSIX", which name no language.
+std::string environmentLanguage() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    const std::string locale = value;
+    const std::string language = locale.substr(0, locale.find_first_of(".@"));
+    return language == "C" || language == "POSIX" ? std::string() : language;
+  }
+  return {};
+}
+
+// The folders that may hold files for a language, the closest match first: "de-AT.lproj", then
+// "de.lproj" for "de_AT". None for an empty language or one that is no plain file name.
+std::vector<std::string> localizationFolders(std::string language) {
+  std::replace(language.begin(), language.end(), '_', '-');
+  std::vector<std::string> folders;
+  while (isPlainFileName(language)) {
+    folders.push_back(language + ".lproj");
+    const std::size_t separator = language.rfind('-');
+    if (separator == std::string::npos) break;
+    language.erase(separator);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -136,10 +170,20 @@
   // Both parts are checked separately, before the disk is touched: an empty name is refused even
   // with an extension, while "icon" and "png" pass and give "icon.png".
   if (!isPlainFileName(name) || (!extension.empty() && !isPlainFileName(extension))) return std::nullopt;
-  fs::path candidate = fs::path(*resourcesPath_) / fileName;
+  const fs::path resources(*resourcesPath_);
+  const fs::path direct = resources / fileName;
   std::error_code error;
-  if (!fs::exists(candidate, error)) return std::nullopt;
-  return candidate.string();
+  if (fs::exists(direct, error)) return direct.string();
+  // A file outside the .lproj folders serves all languages, so it wins above. After it come the
+  // user's language, the language the bundle was written in, and Base.
+  const std::string region = stringValue("CFBundleDevelopmentRegion").value_or("");
+  for (const std::string& language : {environmentLanguage(), region, std::string("Base")}) {
+    for (const std::string& folder : localizationFolders(language)) {
+      const fs::path localized = resources / folder / fileName;
+      if (fs::exists(localized, error)) return localized.string();
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace platform
